RemoteValueParser::ParseFloat copies the digits of every number into a temporary string one character at a time, even when the text has no thousands separators or ends up refused. Reading a real from configuration should copy only when there are separators to drop, with the same values and refusals as today.

ParseFloat checks the text and builds `plain` in the same pass. Each accepted digit, the decimal point, the exponent mark and its sign are appended one by one, and `plain` then goes to NumberText::ParseFloat. The only difference between `plain` and the checked text is that commas are left out. Most configuration reals probably have no commas, so for them the result is an identical copy. Short texts likely fit in the string's internal buffer, so the usual waste is the appends; a long text can also cost a heap allocation. RemoteConfig runs this parser when it looks up a real value, so the work sits on the lookup path.

NumberText::ParseFloat takes a `std::string_view`, and its documented form covers everything the scan lets through except commas. The scan can therefore just advance `i` and set `anyDigit`, and the view can be converted directly. I considered sending comma-free text straight to NumberText and skipping the scan, but NumberText accepts a leading minus. "--5" still has one minus after a single sign is taken off, so it would start to parse. Keeping the scan keeps that text refused. Reserving space in `plain` would avoid regrowth but would still copy every number.

For "0.15", the present code appends four characters and converts the copy; the new code converts the view itself and gets the same float. For "(1,250.5)", both versions convert "1250.5" and return -1250.5, but the new code makes its copy after the checks and removes the comma from it. For "2x", the present code appends the 2 before refusing the text, while the new code refuses it without creating a string.

`plain` must outlive the conversion, because `text` may point into it, so I declare it outside the branch. The view may also be followed by other characters, such as the closing parenthesis in "(5)". NumberText must respect the view's length, as its signature promises; its C library fallback is worth checking for this. Tests should pin "(5)", "5-", "1,234", "12,34", "1.5,0" and "--5". The comments that describe a rebuilt number also need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Reads integers, reals and booleans from configuration text by fixed rules, and formats values
  * back into text. Each parser trims first, then must account for every remaining character, so a
  * number followed by stray letters is refused and not cut short. ParseFloat takes the sign off,
- * rebuilds the number without separators and leaves the conversion to NumberText. The functions
+ * drops any separators and leaves the conversion to NumberText. The functions
  * keep no state between calls.
  */
 #include "publisher/RemoteValueParser.h"
@@ -114,8 +114,7 @@
     if (!SplitSign(text, negative) || text.empty())
         return std::nullopt;
 
-    // Rebuild a plain number: integer digits (group separators dropped), fraction, exponent.
-    std::string plain;
+    // Check the form first: integer digits (with group separators), fraction, exponent.
     std::size_t i = 0;
     bool anyDigit = false;
     // A comma counts only after a digit, and the size of the groups is not checked: "1,234" and
@@ -123,19 +122,13 @@
     for (; i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && anyDigit)); ++i)
     {
         if (text[i] != ',')
-        {
-            plain += text[i];
             anyDigit = true;
-        }
     }
     if (i < text.size() && text[i] == '.')
     {
-        plain += text[i++];
+        ++i;
         for (; i < text.size() && IsDigit(text[i]); ++i)
-        {
-            plain += text[i];
             anyDigit = true;
-        }
     }
     // Digits on either side of the point are enough, so ".5" passes this check and a lone "." does
     // not.
@@ -143,12 +136,12 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
-        plain += text[i++];
+        ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+            ++i;
         const std::size_t exponentStart = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            plain += text[i];
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
         if (i == exponentStart)
             return std::nullopt;
@@ -158,10 +151,19 @@
     if (i != text.size())
         return std::nullopt;
 
-    const std::optional<float> value = NumberText::ParseFloat(plain);
+    // Text without separators is already in the form NumberText reads. Only grouped text is
+    // copied, to drop its commas.
+    std::string plain;
+    if (text.find(',') != std::string_view::npos)
+    {
+        plain = text;
+        plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+        text = plain;
+    }
+    const std::optional<float> value = NumberText::ParseFloat(text);
     if (!value)
         return std::nullopt;
-    // The rebuilt text carries no sign, so the one found by SplitSign is applied here: "(1,250.5)"
+    // The converted text carries no sign, so the one found by SplitSign is applied here: "(1,250.5)"
     // becomes 1250.5 and is returned as -1250.5.
     return negative ? -*value : *value;
 }
